The randomized PackBits tests compare the decoder only with itself: quick loop with plain walk, and scan count with decode. A mistake shared by both sides would pass. They should hold the bytes, counts and carried state to an answer worked out independently from the format, including for streams fed in short chunks and for each of the 256 count bytes. The tests should also report a decoder that writes past its room or stops taking input. The sample test should really cut at every point, not every seventh. A run whose value byte arrives a chunk later, with too little room, needs a case.

The two randomized tests are the broadest checks the decoder has, and both are relative. The scan test takes `want` from `Decode(packed).size()` and compares the sum of two `Scan` calls with it. The quick loop test decodes the same stream into a room of 4096 and a room of 128 and compares the two results. Neither states what the right bytes are.

That matters because the two sides of each comparison probably share code, and they certainly share one understanding of the format. Take the stream 0x05, 1, 2, a literal of six bytes cut after two. If both rooms gave only the byte 1, or both carried a wrong `LiteralLeft`, the present comparison would still hold, because it only asks whether `quick` and `plain` agree. With an independent answer, the output must be 1, 2 and `LiteralLeft` must be 4 in both.

So I want a small reference in the test file that expands a stream from the rules in the header: -127 to -1 repeats one byte 1 - n times, 0 to 127 is a literal of n + 1 bytes, and -128 gives nothing. `Expand` does this one unit at a time over the whole stream, with no rooms and no chunks, so none of the decoder's difficult parts exist in it. It returns the bytes and a `packbits::TState` holding what the end of the stream leaves open.

A table of fixed streams with expected bytes written by hand would be an alternative. It would be independent too, but it cannot cover arbitrary mixtures of runs, literals and no-ops, which is why the random streams exist. The reference lets me keep those streams and gives each one an absolute answer.

The reference can itself be wrong, so I pin it as well. A new test goes through all 256 count bytes, supplies whatever each one asks for, and appends a run of two. The expected length comes from plain arithmetic: count + 1 below 128, nothing for 128, and 257 - count above it. For 0x81 that is 128 bytes and for 0xFF it is 2. `Expand` must match that length, and then the decoder must match `Expand`, both whole and cut directly after the count byte.

The state comparison needs both fields. `Pending` holds a run's count byte as a negative number, and `LiteralLeft` holds the literal bytes still to come. I put them in a pair through a helper called `Carried`, so one `EXPECT_EQ` covers both and can still stream the failing stream number. The present test compares these fields only between `quick` and `plain`. Comparing each of them with the expected state implies that comparison, so nothing is loosened.

For `Scan`, the first piece of a cut stream is a complete stream in its own right. The present loop only checks the sum, so a count too high before the cut and too low after it would cancel out. I expand the first `cut` bytes separately and check both the partial count and the state there. For the stream 0xFE, 7 cut at 1, the first `Scan` must answer 0 and leave `Pending` at -2, and the second must bring the total to 3. The header promises that `Scan` carries the state as `Decode` does, so this asks for no new behaviour.

Decoding random streams in several chunks is also absent from the quick loop test, where both calls pass an empty list of cuts. I add a third decode with chunks of a fixed size, `1 + stream % 50`, so the sizes run from 1 to 50 bytes. Deriving the size from the stream number rather than from `rng` means the generated streams stay exactly as they are today. Chunks of one byte are the most useful size, because every count byte is then separated from what follows it.

`DecodeCut` has two blind spots of its own. Its buffer is exactly `room` bytes long, so a write past the end is undefined behaviour that may go unnoticed without a sanitizer. I put 16 known bytes after the room and check at the end that they are untouched. I only look beyond `room`, not between `stop` and the room's end, because the header does not forbid scratch writes inside the room it was given.

The second blind spot is the `do` loop, which repeats while `p < end`. If a call took no input, the test would hang instead of failing. With a room of at least 128 bytes, which is `kMaxRun`, any call with input left has to take at least one byte, so no progress is a real fault. I report it with `ADD_FAILURE` and return, since `ASSERT_*` cannot be used in a function that returns a value. An empty chunk has `p == end` and must not count as stuck, so the condition includes `p < end`.

The sample test steps `cut` by 7, so six out of seven cut positions are never tried, although its name promises every cut. Which positions are skipped depends on how the rows happen to pack. Stepping by 1 means about seven times as many decodes, each of a small packed sample, so I expect the cost to be modest. The expectations inside the loop hold for any cut and need no change.

The last gap is a run that has to wait when its count byte has already been consumed. The existing case leaves the whole run in the input, because count and value arrive together. If the count arrived in the previous chunk, the state holds -7 and only the value byte remains. With room for 5 bytes and a run of 8, the decoder must write nothing, leave `p` on the value byte and keep `Pending`, since `TState` has nowhere to keep a value. A second call with a room of exactly 8 must then give eight sixes, which also pins that a run as long as the room fits.

`Expand` uses `std::min` and `Carried` uses `std::pair`, so the file needs `<algorithm>` and `<utility>`. Everything else is already available through the decoder header and gtest. These expectations follow from the header's comments and the existing checks, so they should all pass with the decoder as it stands; if one fails, the decoder is the first place to look.

@@ -3,8 +3,10 @@
 #include "engine/PackBits.h"
 #include "tools/SampleSheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 // Decodes the stream cut into chunks at the given points, into rooms of the given size.
 Bytes DecodeCut(const Bytes& packed, const std::vector<size_t>& cuts, size_t room,
                 packbits::TState& st) {
+    const Bytes guard(16, 0xA5); // lies behind the room and must stay as it is
     Bytes out, buf(room);
+    buf.insert(buf.end(), guard.begin(), guard.end());
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(packed.size());
@@ -22,17 +26,58 @@
         const uint8_t* p = packed.data() + from;
         const uint8_t* end = packed.data() + to;
         do {
+            const uint8_t* before = p;
             uint8_t* stop = packbits::Decode(p, end, buf.data(), buf.data() + room, st);
             out.insert(out.end(), buf.data(), stop);
+            // The longest run fits an empty room, so every call takes some input.
+            if (p == before && p < end) {
+                ADD_FAILURE() << "no progress at byte " << (p - packed.data());
+                return out;
+            }
         } while (p < end);
         from = to;
     }
+    EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()), guard) << "wrote past the room";
     return out;
 }
 
 Bytes Decode(const Bytes& packed) {
     packbits::TState st;
     return DecodeCut(packed, {}, 4096, st);
+}
+
+// What a stream means by the format alone, without rooms or chunks: the bytes and what the
+// end leaves open. The decoder is held to this answer, not only to itself.
+struct TExpected {
+    Bytes Out;
+    packbits::TState State;
+};
+
+TExpected Expand(const Bytes& packed) {
+    TExpected want;
+    size_t i = 0;
+    while (i < packed.size()) {
+        const int n = packed[i] < 128 ? packed[i] : packed[i] - 256;
+        ++i;
+        if (n == -128) continue;
+        if (n >= 0) {
+            const size_t length = size_t(n) + 1;
+            const size_t have = std::min(length, packed.size() - i);
+            want.Out.insert(want.Out.end(), packed.data() + i, packed.data() + i + have);
+            want.State.LiteralLeft = uint32_t(length - have);
+            i += have;
+        } else if (i < packed.size()) {
+            want.Out.insert(want.Out.end(), size_t(1 - n), packed[i++]);
+        } else {
+            want.State.Pending = n;
+        }
+    }
+    return want;
+}
+
+// Both fields of the state, to compare and print at once.
+std::pair<int, uint32_t> Carried(const packbits::TState& st) {
+    return {st.Pending, st.LiteralLeft};
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     Bytes packed;
     for (int y = 0; y < r.Height; ++y) sample::PackRow(r.Row(y), size_t(r.Width), true, packed);
     ASSERT_EQ(Decode(packed), r.Pixels);
-    for (size_t cut = 0; cut <= packed.size(); cut += 7) {
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
         for (size_t room : {size_t(128), size_t(129), size_t(200), size_t(1000)}) {
             packbits::TState st;
             EXPECT_EQ(DecodeCut(packed, {cut}, room, st), r.Pixels) << cut << " " << room;
@@ -98,6 +143,33 @@
     EXPECT_EQ(p, packed.data());
     EXPECT_EQ(packbits::Decode(p, packed.data() + 4, out, out + 16, st) - out, 9);
     EXPECT_EQ(Bytes(out, out + 9), (Bytes{6, 6, 6, 6, 6, 6, 6, 6, 1}));
+    // The count byte (-7, a run of 8) comes a chunk ahead: the value byte waits unread.
+    p = packed.data();
+    packbits::TState split;
+    EXPECT_EQ(packbits::Decode(p, packed.data() + 1, out, out + 16, split), out);
+    EXPECT_EQ(packbits::Decode(p, packed.data() + 2, out, out + 5, split), out);
+    EXPECT_EQ(p, packed.data() + 1);
+    EXPECT_EQ(split.Pending, -7);
+    // Room for exactly the run is enough.
+    EXPECT_EQ(packbits::Decode(p, packed.data() + 2, out, out + 8, split) - out, 8);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 6));
+}
+
+TEST(PackBits, EveryCountByteGivesItsOwnLength) {
+    // Each count byte with all it asks for, then a run of two: whole and cut after the count.
+    for (int count = 0; count < 256; ++count) {
+        const int values = count < 128 ? count + 1 : count > 128 ? 1 : 0;
+        const int length = count > 128 ? 257 - count : values;
+        Bytes packed = {uint8_t(count)};
+        for (int i = 0; i < values; ++i) packed.push_back(uint8_t(i + 3));
+        packed.insert(packed.end(), {0xFF, 200});
+        const TExpected want = Expand(packed);
+        ASSERT_EQ(want.Out.size(), size_t(length) + 2) << count;
+        EXPECT_EQ(Decode(packed), want.Out) << count;
+        packbits::TState st;
+        EXPECT_EQ(DecodeCut(packed, {1}, 128, st), want.Out) << count;
+        EXPECT_EQ(Carried(st), Carried(want.State)) << count;
+    }
 }
 
 TEST(PackBits, ScanCountsWhatDecodeWritesOnAnyBytes) {
@@ -111,14 +183,20 @@
             packed[i] = uint8_t(rng());
             if (i % 2 == 0 && rng() % odd != 0) packed[i] = uint8_t(0x81 + rng() % 128); // -127..0
         }
-        const size_t want = Decode(packed).size();
+        const TExpected whole = Expand(packed);
+        ASSERT_EQ(Decode(packed), whole.Out) << stream;
         for (size_t cut = 0; cut <= packed.size(); cut += 1 + rng() % 9) {
             packbits::TState st;
             const uint64_t first = packbits::Scan(packed.data(), packed.data() + cut, st);
+            // The first piece is a stream too: errors on both sides of a cut must not cancel.
+            const TExpected head = Expand(Bytes(packed.data(), packed.data() + cut));
+            ASSERT_EQ(first, head.Out.size()) << stream << " cut at " << cut;
+            ASSERT_EQ(Carried(st), Carried(head.State)) << stream << " cut at " << cut;
             ASSERT_EQ(first +
                           packbits::Scan(packed.data() + cut, packed.data() + packed.size(), st),
-                      want)
+                      whole.Out.size())
                 << stream << " cut at " << cut;
+            ASSERT_EQ(Carried(st), Carried(whole.State)) << stream << " cut at " << cut;
         }
     }
 }
@@ -135,9 +213,17 @@
             if (i % 2 == 0 && rng() % odd != 0)
                 packed[i] = rng() % 3 ? uint8_t(0x81 + rng() % 127) : 0;
         }
-        packbits::TState quick, plain;
-        ASSERT_EQ(DecodeCut(packed, {}, 4096, quick), DecodeCut(packed, {}, 128, plain)) << stream;
-        EXPECT_EQ(quick.Pending, plain.Pending);
-        EXPECT_EQ(quick.LiteralLeft, plain.LiteralLeft);
-    }
-}
+        const TExpected want = Expand(packed);
+        packbits::TState quick, plain, pieces;
+        ASSERT_EQ(DecodeCut(packed, {}, 4096, quick), want.Out) << stream;
+        ASSERT_EQ(DecodeCut(packed, {}, 128, plain), want.Out) << stream;
+        // And in chunks of 1 to 50 bytes, so that the quick loop starts from any state.
+        const size_t step = size_t(1 + stream % 50);
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < packed.size(); at += step) cuts.push_back(at);
+        ASSERT_EQ(DecodeCut(packed, cuts, 4096, pieces), want.Out) << stream << " by " << step;
+        EXPECT_EQ(Carried(quick), Carried(want.State)) << stream;
+        EXPECT_EQ(Carried(plain), Carried(want.State)) << stream;
+        EXPECT_EQ(Carried(pieces), Carried(want.State)) << stream << " by " << step;
+    }
+}
